In the window, a frame's delay counts from the moment the game asks for it. The time the game spends on each frame is therefore added to the delay, and the pace of a play sags and wavers on a slow or busy machine. Please add an opt-in setting, ZEPHYRA_STEADY=1 in the environment, that keeps frames of a play evenly spaced by the delay itself. Time lost to a slow frame, a pause or the gap between plays must not cause a burst of fast frames. Network games keep their present timing, as do runs without the setting. Values other than 0 and 1 are reported on standard error and ignored.

In pumpDelay the deadline is start plus the length from replay::delayTicks, and start is read from the clock when the delay opens. Whatever the game did between the previous deadline and this call is therefore not part of the delay. The period of a frame is the delay plus the work plus any lateness in waking up, so the pace depends on how fast the machine is and how much a frame has to draw.

Take a delay of 10 ms, and let the previous deadline fall at 10 ms on some clock. If the game needs 3 ms for its frame, start is 13 ms and the present line gives a deadline of 23 ms, so the deadlines are 13 ms apart. If I count from the previous deadline instead, the new one is 20 ms, the wait is 7 ms, and the spacing is the 10 ms the game asked for.

This has to be opt-in. Adding the work to the delay is how a program built on a plain delay call behaves, and people may have chosen their delay by that feel. Counting from the last deadline makes the same delay value play faster, so nobody should get it unasked. An environment variable suits this because it can be read in startHost, next to startFrameRate, before the game starts. I accept 1 as on and treat 0, an empty value or no value as off. Any other value gets a line on standard error and leaves the setting off, because a mistyped value that silently does nothing is hard to notice.

The risk in counting from the previous deadline is debt. Suppose the frame above takes 14 ms, so that start is 24 ms while the previous deadline plus the delay is 20 ms. If I kept 20 ms as the base for the next frame, a long stall would be followed by a run of frames with no wait at all until the debt was paid. I therefore clamp the result between start and start plus the length. Here that gives 24 ms: this one delay does not wait, and the next one counts from 24 ms. I considered falling back to the full delay whenever a frame is late by more than its length, but that makes a cliff. With a 10 ms delay, 9 ms of work would give a 10 ms period and 11 ms of work would give 21 ms. The upper bound of the clamp also means that the setting never makes a delay longer than it is today.

A blocking read is a deliberate stop, and the time spent in it is not a slow frame. pumpWait therefore forgets the previous deadline, and so does playStarted, since the results and questions may lie between two plays. The first delay after either has no base and gets its full length. I mark the missing base with a default time point and test for it explicitly, because a steady clock may start near zero and a large difference from zero cannot be assumed.

Delays outside a play keep the present formula, which the inPlay flag of the stream's clock decides. Network games keep it too. There the end of a delay also waits for the network's decision, and shortening the next delay by that wait would interfere with pacing that the session manages itself. The check that sets the deadline to start for a window behind the host's stream stays after the new computation and works as before.

A replay needs no special case. Its speed is already in the length that delayTicks returns, so the spacing follows the scaled delay. A length of 0 clamps to start, which is what a delay of 0 gives today.

A test should pin down the deadlines rather than measured sleeps: 20 ms and 24 ms for the two cases above, and the full length for the first delay after a read or a play's start. With the variable unset, the deadline must equal start plus the length.

@@ -52,6 +52,40 @@
 
 Clock::time_point lastPoll{};  // when a delay of 0 last looked at the events
 
+// The steady pace (ZEPHYRA_STEADY=1): a play's delays count from the deadline before, so that the
+// time the game works on a frame is part of its delay and not added to it.
+bool steadyPace = false;
+Clock::time_point paceFrom{};  // the deadline before; the default value: none to count from
+
+void readSteadyPace()
+{
+    const char* const value = std::getenv("ZEPHYRA_STEADY");
+    const std::string asked = value ? value : "";
+    steadyPace = asked == "1";
+    if (!asked.empty() && asked != "0" && asked != "1")
+        std::fprintf(stderr, "zephyra: ZEPHYRA_STEADY is 1 or 0, not \"%s\"\n", asked.c_str());
+}
+
+// The next delay lasts its full length: the time before it was no frame's.
+void restartPace()
+{
+    paceFrom = Clock::time_point{};
+}
+
+// When a delay that opens at `start` is over. At the steady pace a late frame shortens its own
+// delay, to nothing at most: what is still missing then is dropped, never caught up by later ones.
+// A network game has a pace of its own.
+Clock::time_point delayDeadline(Clock::time_point start, Clock::duration length)
+{
+    Clock::time_point deadline = start + length;
+    if (steadyPace && stream::clock().inPlay && !netplay::active()) {
+        if (paceFrom != Clock::time_point{})
+            deadline = std::clamp(paceFrom + length, start, start + length);
+        paceFrom = deadline;
+    }
+    return deadline;
+}
+
 // Controllers learn the game's number of players, and resend what they hold when a play begins.
 void pumpPads()
 {
@@ -108,6 +142,8 @@
 void startHost()
 {
     startFrameRate();
+    readSteadyPace();
+    restartPace();
     resetKeys();
     stream::resetKeyFlow();
     resetTapTurns();
@@ -150,7 +186,8 @@
     sdlhost::titleAtDelay();
     using sdlhost::Clock;
     const Clock::time_point start = Clock::now();
-    Clock::time_point deadline = start + std::chrono::nanoseconds(sdlhost::replay::delayTicks(ms, 1000000000));
+    Clock::time_point deadline = sdlhost::delayDeadline(
+        start, std::chrono::nanoseconds(sdlhost::replay::delayTicks(ms, 1000000000)));
     if (sdlhost::netplay::behind())
         deadline = start;  // a joined window behind the host's stream catches up
     sdlhost::pumpPads();
@@ -202,6 +239,7 @@
     // itself, with no key at its results) is on the tape and in the trace while the program waits.
     stream::recorder::flush();
     stream::openRead();
+    sdlhost::restartPace();  // the time spent in a read is no late frame
     sdlhost::titleAtWait();
     sdlhost::screensAtWait();
     if (sdlhost::replay::atWait() || sdlhost::answers::atWait()) {
@@ -254,6 +292,7 @@
     sdlhost::titlePlayStarted();
     stream::flowPlayStarted();
     sdlhost::tapTurnsPlayStarted();
+    sdlhost::restartPace();
     sdlhost::screensPlayStarted();
 }
 
